The status page's task code repeats its failure handling. The move and draw procedures each carry the same exit-error block, and the start call deletes and logs in two places for a task that is not in the tree yet. The opening and activation queries also repeat one three-part check. A later correction can easily reach one copy and miss its twin. Please rewrite this so that each of these rules is stated once. Results, scene handling and the order of clean-up and logging must stay as they are, and recorded errors must still point at the step that failed.

The file holds three rules that are each written out twice. The first is what a task procedure does with a failed HRESULT: call SetExitErrorHr and return CTaskResult::Error, otherwise return CTaskResult::Continue. StatusMoveProc and StatusDrawProc end with identical copies of that block.

The second rule concerns ownership in StartStatusPage. Until AddTask succeeds, the new task belongs to the start call, so a failure has to call DeleteTask and then log E_FAIL. That pair stands once after AttachTaskWork and again after AddTask. The existing comment has to remind the reader that each failure up to that point must delete the task, which tells me the code does not express the rule by itself.

The third rule is how the menu reaches a page from outside. IsStatusPageOpening and ActivateStatusPage both test for a null task, then IsActive, then GetTaskWork, in the same order. They differ only in the answer for a page that cannot be reached: the former returns false, the latter logs and returns E_INVALIDARG. The check is shared and the answer is not, so a common function should return the work or null and leave the answer to its caller.

GameMenu_Page.h already has StartGameMenuPageTask with its own move and draw procedures, and adopting it is the obvious alternative. It does not fit here without changing behaviour. Its move procedure calls Run, while CTWork_Status has Update. Its draw procedure treats a failed BeginScene as an error, while this page gives up one frame's picture and continues. It also runs the initialization before AddTask, whereas this page is initialized once it is in the tree. I therefore keep the page's own procedures and put the shared rules into small functions in the anonymous namespace.

For the procedures I want FinishStatusProc, which takes an HRESULT and turns it into a CTaskResult. If it used SRCLOC itself, a failed update and a failed draw would both be recorded at the same location, and the exit error would become less useful. So it takes the location as a parameter, and each procedure passes its own SRCLOC. CreateTask and LogTaskWorkBadCast already receive SRCLOC as a const SSrcLocation*, so that is the type I use.

StatusDrawProc needs a little more, because it has an early return in the middle: when BeginScene fails it returns CTaskResult::Continue directly and skips the common ending. I move the scene work into DrawStatusScene, which returns an HRESULT. A scene that cannot begin becomes S_OK there, and FinishStatusProc maps S_OK to Continue. The procedure then has the same shape as StatusMoveProc: fetch the work, run one step, finish.

The details inside the scene must survive the move. RestoreDefaultStates and ResetViewport still come before BeginScene. EndScene is still called after a failed Draw, because otherwise the scene would stay open. The error from Draw still takes precedence over the one from EndScene. Suppose Draw returns 0x80004005 and EndScene returns 0x8876086C. Today the exit error is 0x80004005 and the result is Error. With DrawStatusScene the expression FAILED(hr) ? hr : end picks the same 0x80004005, and FinishStatusProc records it at the SRCLOC of the draw procedure. If Draw returns S_OK instead, both versions record 0x8876086C.

For the start call I considered a std::unique_ptr with a deleter that calls DeleteTask. It would cover any future return automatically. The trouble is the order: the return expression with LogPrintfHr is evaluated before the local destructor runs, so the failure would be logged first and the task deleted afterwards, which reverses today's sequence. Calling reset by hand before each return would restore the order but bring back exactly the step that is easy to forget. With only two such exits, a plain function is clearer.

DiscardNewTask therefore deletes the task and then returns the logged E_FAIL. It takes the caller's location for the log entry, so a work that cannot be attached and a task that cannot be added remain distinguishable. One small difference remains: the file and line handed to DeleteTask are now those of DiscardNewTask in both cases. I accept that, because the log entry right after it still carries the location of the failing step. For a parent that refuses the task, AddTask returns false, the task is deleted, one error is logged and the caller gets 0x80004005, both before and after.

A failed Initialize must not go through DiscardNewTask. By then the task is in the tree, and the code stops it instead of deleting it. The name and the comment of the function say that it is for a task that is not in the tree yet, so that nobody is tempted to unify the two paths later.

FindActiveStatusWork keeps the left-to-right order of the tests, which matters because IsActive must not be called on a null task. For a null task, IsStatusPageOpening returns false today. With the new function the lookup gives null and the && stops before IsOpening, so the answer is still false. ActivateStatusPage with the same argument still logs and returns 0x80070057. An inactive task and a task with a different work object take the same route, and GetTaskWork still writes its own log message in the latter case.

The signatures of IsStatusPageOpening and ActivateStatusPage stay as they are. The formation page's work calls StartStatusPage, asks IsStatusPageOpening and then calls ActivateStatusPage, and it needs no change. ActivateStatusPage also continues to pass the work's result through untouched, including the 1 that means the fade is still running, so the comment about comparing the value still holds.

Tests should pin down the equivalences that a rewrite could break. For the draw procedure, these are a failing BeginScene that yields Continue and no exit error, and a failing Draw that still ends the scene. For the start call, a failed AddTask should delete the task and return E_FAIL. For the two queries, a null, an inactive and a wrongly typed task should give false and E_INVALIDARG respectively. Whether the device object can be made to fail BeginScene in a test still has to be checked.

@@ -21,6 +21,34 @@
 
 CTaskWorkAlloc<CTWork_Status> s_StatusAlloc;
 
+// Turns the result of a procedure's step into the task's result. `at` is the procedure's own
+// location, so that the exit error tells a failed update from a failed draw.
+CTaskResult FinishStatusProc(const SSrcLocation* at, HRESULT hr) {
+    if (FAILED(hr)) {
+        SetExitErrorHr(at, hr);
+        return CTaskResult::Error;
+    }
+    return CTaskResult::Continue;
+}
+
+// Gives up a task that is not in the tree yet: deletes it, then logs the failure at the caller's
+// location. A task that AddTask has accepted must be stopped instead.
+HRESULT DiscardNewTask(const SSrcLocation* at, CTaskInfo* task) {
+    DeleteTask(task, __FILE__, __LINE__);
+    return LogPrintfHr(E_FAIL, at, LogLevelError, u"error");
+}
+
+// The work of a running page, or null when the page is missing, inactive or has another work.
+CTWork_Status* FindActiveStatusWork(CTaskInfo* task) {
+    CTWork_Status* work = nullptr;
+    // The tests run from left to right, so the task is touched only once it is known to be
+    // non-null.
+    if (task == nullptr || !task->IsActive() || FAILED(GetTaskWork(task, &work))) {
+        return nullptr;
+    }
+    return work;
+}
+
 // A failed update is not local to the page: it is recorded as the exit error and the task reports
 // Error.
 CTaskResult StatusMoveProc(CTaskInfo* task) {
@@ -29,35 +57,32 @@
     if (SUCCEEDED(hr)) {
         hr = work->Update(g_FrameElapsedMs);
     }
-    if (FAILED(hr)) {
-        SetExitErrorHr(SRCLOC, hr);
-        return CTaskResult::Error;
+    return FinishStatusProc(SRCLOC, hr);
+}
+
+// Draws the page inside one scene.
+HRESULT DrawStatusScene(CTWork_Status* work) {
+    g_Graphics.RestoreDefaultStates();
+    g_Graphics.ResetViewport();
+    // A scene that cannot begin only costs this frame's picture, so it is no failure here; the
+    // task goes on and tries again next time.
+    if (FAILED(g_Graphics.BeginScene())) {
+        return S_OK;
     }
-    return CTaskResult::Continue;
+    const HRESULT hr = work->Draw();
+    // The scene is ended even when the page failed to draw, or it would stay open. The page's
+    // error takes precedence over that of EndScene.
+    const HRESULT end = g_Graphics.EndScene();
+    return FAILED(hr) ? hr : end;
 }
 
 CTaskResult StatusDrawProc(CTaskInfo* task) {
     CTWork_Status* work = nullptr;
     HRESULT hr = GetTaskWork(task, &work);
     if (SUCCEEDED(hr)) {
-        g_Graphics.RestoreDefaultStates();
-        g_Graphics.ResetViewport();
-        // A scene that cannot begin only costs this frame's picture; the task goes on and tries
-        // again next time.
-        if (FAILED(g_Graphics.BeginScene())) {
-            return CTaskResult::Continue;
-        }
-        hr = work->Draw();
-        // The scene is ended even when the page failed to draw, or it would stay open. The page's
-        // error takes precedence over that of EndScene.
-        const HRESULT end = g_Graphics.EndScene();
-        hr = FAILED(hr) ? hr : end;
+        hr = DrawStatusScene(work);
     }
-    if (FAILED(hr)) {
-        SetExitErrorHr(SRCLOC, hr);
-        return CTaskResult::Error;
-    }
-    return CTaskResult::Continue;
+    return FinishStatusProc(SRCLOC, hr);
 }
 
 } // namespace
@@ -79,11 +104,10 @@
     }
     auto* work = static_cast<CTWork_Status*>(
         AttachTaskWork(task, DeleteTaskWorkProc, &s_StatusAlloc, &typeid(CTWork_Status)));
-    // Until AddTask succeeds the task belongs to this function, so each failure up to there has to
-    // delete it.
+    // Until AddTask succeeds the task belongs to this function, so each failure up to there goes
+    // through DiscardNewTask.
     if (work == nullptr) {
-        DeleteTask(task, __FILE__, __LINE__);
-        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
+        return DiscardNewTask(SRCLOC, task);
     }
     task->SetFlags(kStoppedByQuitQuery);
     task->SetMessageProc(nullptr);
@@ -93,8 +117,7 @@
     task->DrPrio() = drPrio;
     task->SetDrawProc(StatusDrawProc, nullptr);
     if (!AddTask(parent, task, 1)) {
-        DeleteTask(task, __FILE__, __LINE__);
-        return LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
+        return DiscardNewTask(SRCLOC, task);
     }
     const HRESULT hr =
         work->Initialize(task, control, parentItem, itemId, resources, party, memberSlot);
@@ -114,18 +137,14 @@
 }
 
 bool IsStatusPageOpening(CTaskInfo* task) {
-    CTWork_Status* work = nullptr;
-    // The tests run from left to right, so the task is touched only once it is known to be
-    // non-null. A missing or inactive page counts as not opening.
-    if (task == nullptr || !task->IsActive() || FAILED(GetTaskWork(task, &work))) {
-        return false;
-    }
-    return work->IsOpening();
+    // A missing or inactive page counts as not opening.
+    const CTWork_Status* work = FindActiveStatusWork(task);
+    return work != nullptr && work->IsOpening();
 }
 
 HRESULT ActivateStatusPage(CTaskInfo* task) {
-    CTWork_Status* work = nullptr;
-    if (task == nullptr || !task->IsActive() || FAILED(GetTaskWork(task, &work))) {
+    CTWork_Status* work = FindActiveStatusWork(task);
+    if (work == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
     // The result can be 1, which SUCCEEDED also accepts, so a caller has to compare the value to
